Many checks of vectors in the steering tests look at one or two components and let the rest be anything. The axis-rotation test turns about Y only, and most curve checks at the ends of the span read a single coordinate. The rule that curve functions leave the fourth component alone is checked after one call. The brick tests likewise miss sideways drift after push-outs and walking, and part of the translation after tilting. Make these checks compare x, y and z together, cover quarter turns about the three main axes, and check the fourth-component rule for the five curve functions. Existing tolerances must not loosen.

The weakness is in what these checks leave unread. A function here usually fills a whole vector or moves a whole brick, yet many expectations pick one component and stop. A wrong sign or a stray write in a component that is not read leaves the test green, so the test says less than its comment does.

The axis and curve test is the clearest case. It turns +x by a quarter turn about +y and reads `out.z` and `out.x`, but not `out.y`, and it reads only `r.t.x` of the translation. Quarter turns about +x and +z do not appear in it. The test for a slanted axis does compare all nine entries, but with a tolerance of 2e-3, so it is not a substitute for a tight check on the main axes.

The curve half of that test has the same problem. Its four points and two tangents all have z equal to 0, so no check in it can notice a mistake in z. After `GetHermiteSplinePosition` at t = 1 only `q.x` is read, although the expected point is (2, 1, 0). The interior test compares x, y and z, but it never looks at the fourth component.

That fourth component matters because `movclass.h` states that only x, y, z of the result are written. The present code checks this once, after `GetSplinePosition` at t = 0. If `GetHermiteSplineSpeed` stored 0 into `w`, the present checks would all still pass. With the new code the result vector starts as (9, 9, 9, 42), the function runs, and `w` is compared with 42 each time, so that same fault fails at once.

I therefore want two small helpers beside `World`. `ExpectVect` compares x, y and z within one tolerance and names the component in the message. `Eval` runs one curve function on a prefilled vector, checks `w` and returns the value. The interior test already has a local lambda that does most of the first job, which shows the need. Lifting it to file level lets the rotation and brick tests use it too, and the lambda can go.

`Eval` can serve all five curve functions because they share one signature: four vector references, a parameter and a result reference. A function pointer type is enough, and no template is needed. The alternative is to repeat the `w` check after each call, which is exactly the pattern that let four of the functions go unchecked. `GetHerimteSplineLength` has a different signature and does nothing by design, so its own check stays separate, still expecting `len` to remain 5.

For the ends of the span I use a table with one row per curve function and the expected values at t = 0 and t = 1. The points become (1, -2, 3), (2, 4, -1), (5, 0, 2) and (-3, 6, 4), so no coordinate is 0 throughout and each axis carries different numbers. The Catmull-Rom speed at t = 0 is half of p2 minus p0, which is (2, 1, -0.5), and at t = 1 it is half of p3 minus p1, which is (-2.5, 1, 2.5).

The Hermite acceleration deserves a worked value because the present check covers only x at t = 0. The terms are -6, -4, 6 and -2 times the four vectors, which gives 22 for x, -16 for y and -10 for z. At t = 1 the factors are 6, 2, -6 and 4, giving (-32, 20, 20). These follow from the same formula that the interior test writes out as `12 * t - 6` and its companions.

Tolerance needs care, since I must not weaken a check while widening it. Several end checks use `EXPECT_EQ`, so the table passes a tolerance of 0, which `EXPECT_NEAR` accepts when the difference is exactly 0. That is safe because small whole numbers and halves are exact in single precision. The hand-worked points at t = 0.5 and 0.25 are sums of powers of two as well, so they can also be exact instead of using `EXPECT_FLOAT_EQ`.

The hand-worked comment also promises something the code does not check. It says the Hermite curve with zero tangents passes 0.5 at t = 0.5, but only the value 0.15625 at t = 0.25 is tested. I add the missing point next to it, so that the comment and the checks agree.

For the rotations I use a table of the three axes and where each one sends +x, +y and +z. About +x, for example, +y goes to +z and +z goes to -y. The tolerance stays at 1e-5, as in the existing Y case, and all three turns use the same angle `kPi / 2`, so they should read the same sine table entries. An angle of 0 has to give back the three unit rows, and the whole translation has to be zero.

The brick tests get the same treatment where the geometry settles the answer. After the steering test the Z axis must be (1, 0, 0), including a y of 0 that is not read today. In the tilting test the brick starts at (1, 2, 3) and only the 2 is verified, so the whole translation and the whole Z axis are now compared. Since the tilt there is a turn about Z, `vx` also has to be `vy` turned back by a right angle, that is (`vy.y`, `-vy.x`, 0).

The push-out tests drive along x only, against a box face or another sphere centred on the x axis, so y and z should stay at 0. The driven brick must end near (4.5, 0, 0), and the four pushes must leave the other brick at (-1.6, 0, 0). In the walking test the first step must not move the brick in x, and after the wall stops it the up axis should be (0, cos 3°, -sin 3°). I keep the existing angle and sign checks there and give the vector a tolerance of 1e-3, because the angle check already allows 0.03 degrees for the steps of the sine table.

I leave the steering tables and the speed laws as they are, because those functions produce scalars and their checks already read them directly. I also avoid expectations whose answer I would have to guess, such as the brick's position in the steering test, which depends on what the test act does. No production code needs to change: the new expected values come from the documented contracts, from the formulas already written in the tests, or from the symmetry of each scene.

@@ -42,6 +42,27 @@
 }
 
 std::string World(const std::string &children) { return "world VKWorld 1\n  flags 0x12\n" + children + "end\n"; }
+
+// x, y and z of a vector against the wanted ones, each within tol (0 for
+// exactly equal); the fourth components are not compared.
+void ExpectVect(const VKVect &got, const VKVect &want, float tol, const char *what) {
+  EXPECT_NEAR(got.x, want.x, tol) << what << ".x";
+  EXPECT_NEAR(got.y, want.y, tol) << what << ".y";
+  EXPECT_NEAR(got.z, want.z, tol) << what << ".z";
+}
+
+// The five curve functions take the same arguments: four points or
+// tangents, the parameter and the result.
+using CurveFn = void (*)(VKVect &, VKVect &, VKVect &, VKVect &, float, VKVect &);
+
+// The value of a curve function, written over a vector of other numbers:
+// x, y, z are to be replaced and the fourth component left as it was.
+VKVect Eval(CurveFn fn, VKVect &p0, VKVect &p1, VKVect &p2, VKVect &p3, float t) {
+  VKVect q{9, 9, 9, 42};
+  fn(p0, p1, p2, p3, t, q);
+  EXPECT_EQ(q.w, 42);
+  return q;
+}
 }  // namespace
 
 // A record made without an initializer (as an act's member when the act
@@ -192,46 +213,66 @@
     EXPECT_EQ(act->m_Mov.flags & 1, f == predicted ? 1 : 0);
   }
   const VKVect &z = brick->GetAbsMatrix().vz;
-  EXPECT_NEAR(z.x, 1.0f, 1e-3f);  // facing the direction asked for
-  EXPECT_NEAR(z.z, 0.0f, 1e-3f);
+  ExpectVect(z, {1, 0, 0, 0}, 1e-3f, "vz");  // facing the direction asked for
   // Where it stays.
   Frame();
   EXPECT_EQ(act->m_Mov.flags & 1, 1);
   EXPECT_FLOAT_EQ(act->m_Mov.yang, target);
 }
 
-TEST(MovClass, AxisRotationAndCurves) {
-  VKVect y{0, 1, 0, 0};
-  VKMatrix r = MovClass::SetAxisRot(y, kPi / 2);
-  VKVect x{1, 0, 0, 0}, out;
-  r.Trf3x3(x, out);
-  EXPECT_NEAR(out.z, -1.0f, 1e-5f);  // right-hand rule about +y
-  EXPECT_NEAR(out.x, 0.0f, 1e-5f);
-  EXPECT_EQ(r.t.x, 0);
-
-  VKVect p0{0, 0, 0, 0}, p1{1, 0, 0, 0}, p2{2, 1, 0, 0}, p3{3, 1, 0, 0};
-  VKVect q{9, 9, 9, 42};
-  MovClass::GetSplinePosition(p0, p1, p2, p3, 0, q);
-  EXPECT_EQ(q.x, 1);
-  EXPECT_EQ(q.w, 42);  // only x, y, z are written
-  MovClass::GetSplinePosition(p0, p1, p2, p3, 1, q);
-  EXPECT_EQ(q.x, 2);
-  EXPECT_EQ(q.y, 1);
-  MovClass::GetSplineSpeed(p0, p1, p2, p3, 0, q);
-  EXPECT_NEAR(q.x, 1.0f, 1e-6f);  // (p2 - p0) / 2
-  EXPECT_NEAR(q.y, 0.5f, 1e-6f);
-  VKVect m0{1, 0, 0, 0}, m1{0, 1, 0, 0};
-  MovClass::GetHermiteSplinePosition(p0, m0, p2, m1, 1, q);
-  EXPECT_EQ(q.x, 2);
-  MovClass::GetHermiteSplineSpeed(p0, m0, p2, m1, 0, q);
-  EXPECT_EQ(q.x, 1);
-  MovClass::GetHermiteSplineSpeed(p0, m0, p2, m1, 1, q);
-  EXPECT_EQ(q.y, 1);
-  MovClass::GetHermiteSplineAccel(p0, m0, p2, m1, 0, q);
-  EXPECT_NEAR(q.x, -6 * 0 - 4 * 1 + 6 * 2 - 2 * 0, 1e-6f);
+// A quarter turn about each of the three axes by the right-hand rule:
+// where it takes +x, +y and +z, with the translation zero; an angle of 0
+// turns nothing.
+TEST(MovClass, AxisRotationQuarterTurns) {
+  VKVect x{1, 0, 0, 0}, y{0, 1, 0, 0}, z{0, 0, 1, 0};
+  struct Case {
+    VKVect axis, toX, toY, toZ;
+  } cases[] = {{x, x, z, -y}, {y, -z, y, x}, {z, y, -x, z}};
+  for (Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.axis.x << " " << c.axis.y << " " << c.axis.z);
+    VKMatrix r = MovClass::SetAxisRot(c.axis, kPi / 2);
+    VKVect out;
+    r.Trf3x3(x, out);
+    ExpectVect(out, c.toX, 1e-5f, "+x turned");
+    r.Trf3x3(y, out);
+    ExpectVect(out, c.toY, 1e-5f, "+y turned");
+    r.Trf3x3(z, out);
+    ExpectVect(out, c.toZ, 1e-5f, "+z turned");
+    ExpectVect(r.t, {0, 0, 0, 0}, 0, "t");
+    VKMatrix still = MovClass::SetAxisRot(c.axis, 0);
+    ExpectVect(still.vx, x, 1e-6f, "vx at angle 0");
+    ExpectVect(still.vy, y, 1e-6f, "vy at angle 0");
+    ExpectVect(still.vz, z, 1e-6f, "vz at angle 0");
+  }
+}
+
+// The curves at both ends of their span. The numbers are small and whole
+// (or halves), so the results are exact.
+TEST(MovClass, CurvesAtTheEndsOfTheSpan) {
+  VKVect p0{1, -2, 3, 0}, p1{2, 4, -1, 0}, p2{5, 0, 2, 0}, p3{-3, 6, 4, 0};
+  struct Case {
+    const char *what;
+    CurveFn fn;
+    VKVect start, end;  // the values at t = 0 and t = 1
+  };
+  const Case cases[] = {
+      {"Catmull-Rom position", MovClass::GetSplinePosition, p1, p2},
+      // (p2 - p0) / 2 and (p3 - p1) / 2
+      {"Catmull-Rom speed", MovClass::GetSplineSpeed, {2, 1, -0.5f, 0}, {-2.5f, 1, 2.5f, 0}},
+      // Hermite: point, tangent, point, tangent.
+      {"Hermite position", MovClass::GetHermiteSplinePosition, p0, p2},
+      {"Hermite speed", MovClass::GetHermiteSplineSpeed, p1, p3},
+      // -6 p0 - 4 p1 + 6 p2 - 2 p3 and 6 p0 + 2 p1 - 6 p2 + 4 p3
+      {"Hermite acceleration", MovClass::GetHermiteSplineAccel, {22, -16, -10, 0}, {-32, 20, 20, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectVect(Eval(c.fn, p0, p1, p2, p3, 0), c.start, 0, "start");
+    ExpectVect(Eval(c.fn, p0, p1, p2, p3, 1), c.end, 0, "end");
+  }
   float len = 5;
-  MovClass::GetHerimteSplineLength(p0, m0, p2, m1, 0, 1, len);
-  EXPECT_EQ(len, 5);
+  MovClass::GetHerimteSplineLength(p0, p1, p2, p3, 0, 1, len);
+  EXPECT_EQ(len, 5);  // left as it was
 }
 
 // The curves inside their span, where every term of the formulas counts:
@@ -243,39 +284,34 @@
     return VKVect{(a * A.x + b * B.x + c * C.x + d * D.x) * k, (a * A.y + b * B.y + c * C.y + d * D.y) * k,
                   (a * A.z + b * B.z + c * C.z + d * D.z) * k, 0};
   };
-  auto expectNear = [](const VKVect &got, const VKVect &want, const char *what) {
-    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
-  };
   for (float t : {0.25f, 0.5f, 0.75f, 0.3f}) {
     SCOPED_TRACE(t);
     const float t2 = t * t, t3 = t2 * t;
-    VKVect q;
-    MovClass::GetSplinePosition(p0, p1, p2, p3, t, q);
-    expectNear(q, blend(-t3 + 2 * t2 - t, p0, 3 * t3 - 5 * t2 + 2, p1, -3 * t3 + 4 * t2 + t, p2, t3 - t2, p3, 0.5f),
-               "Catmull-Rom position");
-    MovClass::GetSplineSpeed(p0, p1, p2, p3, t, q);
-    expectNear(q, blend(-3 * t2 + 4 * t - 1, p0, 9 * t2 - 10 * t, p1, -9 * t2 + 8 * t + 1, p2, 3 * t2 - 2 * t, p3, 0.5f),
-               "Catmull-Rom speed");
+    ExpectVect(Eval(MovClass::GetSplinePosition, p0, p1, p2, p3, t),
+               blend(-t3 + 2 * t2 - t, p0, 3 * t3 - 5 * t2 + 2, p1, -3 * t3 + 4 * t2 + t, p2, t3 - t2, p3, 0.5f),
+               1e-5f, "Catmull-Rom position");
+    ExpectVect(Eval(MovClass::GetSplineSpeed, p0, p1, p2, p3, t),
+               blend(-3 * t2 + 4 * t - 1, p0, 9 * t2 - 10 * t, p1, -9 * t2 + 8 * t + 1, p2, 3 * t2 - 2 * t, p3, 0.5f),
+               1e-5f, "Catmull-Rom speed");
     // Hermite: point, tangent, point, tangent.
-    MovClass::GetHermiteSplinePosition(p0, p1, p2, p3, t, q);
-    expectNear(q, blend(2 * t3 - 3 * t2 + 1, p0, t3 - 2 * t2 + t, p1, -2 * t3 + 3 * t2, p2, t3 - t2, p3, 1),
-               "Hermite position");
-    MovClass::GetHermiteSplineSpeed(p0, p1, p2, p3, t, q);
-    expectNear(q, blend(6 * t2 - 6 * t, p0, 3 * t2 - 4 * t + 1, p1, -6 * t2 + 6 * t, p2, 3 * t2 - 2 * t, p3, 1),
-               "Hermite speed");
-    MovClass::GetHermiteSplineAccel(p0, p1, p2, p3, t, q);
-    expectNear(q, blend(12 * t - 6, p0, 6 * t - 4, p1, -12 * t + 6, p2, 6 * t - 2, p3, 1), "Hermite acceleration");
+    ExpectVect(Eval(MovClass::GetHermiteSplinePosition, p0, p1, p2, p3, t),
+               blend(2 * t3 - 3 * t2 + 1, p0, t3 - 2 * t2 + t, p1, -2 * t3 + 3 * t2, p2, t3 - t2, p3, 1),
+               1e-5f, "Hermite position");
+    ExpectVect(Eval(MovClass::GetHermiteSplineSpeed, p0, p1, p2, p3, t),
+               blend(6 * t2 - 6 * t, p0, 3 * t2 - 4 * t + 1, p1, -6 * t2 + 6 * t, p2, 3 * t2 - 2 * t, p3, 1),
+               1e-5f, "Hermite speed");
+    ExpectVect(Eval(MovClass::GetHermiteSplineAccel, p0, p1, p2, p3, t),
+               blend(12 * t - 6, p0, 6 * t - 4, p1, -12 * t + 6, p2, 6 * t - 2, p3, 1),
+               1e-5f, "Hermite acceleration");
   }
   // A hand-worked point: the Catmull-Rom curve of 0, 1, 2, 3 on a line is
   // the line (t = 0.5 gives 1.5), the Hermite curve from 0 to 1 with zero
   // tangents passes 0.5 at t = 0.5 and 0.15625 at t = 0.25.
-  VKVect a{0, 0, 0, 0}, b{1, 0, 0, 0}, c{2, 0, 0, 0}, d{3, 0, 0, 0}, zero{0, 0, 0, 0}, q;
-  MovClass::GetSplinePosition(a, b, c, d, 0.5f, q);
-  EXPECT_FLOAT_EQ(q.x, 1.5f);
-  MovClass::GetHermiteSplinePosition(a, zero, b, zero, 0.25f, q);
-  EXPECT_FLOAT_EQ(q.x, 0.15625f);
+  VKVect a{0, 0, 0, 0}, b{1, 0, 0, 0}, c{2, 0, 0, 0}, d{3, 0, 0, 0}, zero{0, 0, 0, 0};
+  ExpectVect(Eval(MovClass::GetSplinePosition, a, b, c, d, 0.5f), {1.5f, 0, 0, 0}, 0, "line at 0.5");
+  ExpectVect(Eval(MovClass::GetHermiteSplinePosition, a, zero, b, zero, 0.5f), {0.5f, 0, 0, 0}, 0, "Hermite at 0.5");
+  ExpectVect(Eval(MovClass::GetHermiteSplinePosition, a, zero, b, zero, 0.25f), {0.15625f, 0, 0, 0}, 0,
+             "Hermite at 0.25");
 }
 
 // The axis rotation about an axis that is none of the three: every entry
@@ -289,18 +325,10 @@
     axis.x /= len, axis.y /= len, axis.z /= len;
     const float x = axis.x, y = axis.y, z = axis.z, c = cosf(angle), s = sinf(angle), k = 1 - c;
     const VKMatrix m = MovClass::SetAxisRot(axis, angle);
-    const float want[3][3] = {{c + x * x * k, x * y * k + z * s, x * z * k - y * s},
-                              {x * y * k - z * s, c + y * y * k, y * z * k + x * s},
-                              {x * z * k + y * s, y * z * k - x * s, c + z * z * k}};
-    const VKVect rows[3] = {m.vx, m.vy, m.vz};
-    for (int r = 0; r < 3; r++) {
-      EXPECT_NEAR(rows[r].x, want[r][0], 2e-3f) << r;
-      EXPECT_NEAR(rows[r].y, want[r][1], 2e-3f) << r;
-      EXPECT_NEAR(rows[r].z, want[r][2], 2e-3f) << r;
-    }
-    EXPECT_EQ(m.t.x, 0);
-    EXPECT_EQ(m.t.y, 0);
-    EXPECT_EQ(m.t.z, 0);
+    ExpectVect(m.vx, {c + x * x * k, x * y * k + z * s, x * z * k - y * s, 0}, 2e-3f, "vx");
+    ExpectVect(m.vy, {x * y * k - z * s, c + y * y * k, y * z * k + x * s, 0}, 2e-3f, "vy");
+    ExpectVect(m.vz, {x * z * k + y * s, y * z * k - x * s, c + z * z * k, 0}, 2e-3f, "vz");
+    ExpectVect(m.t, {0, 0, 0, 0}, 0, "t");
   }
 }
 
@@ -429,8 +457,9 @@
     // Within a step of the engine's sine table (360 / 16384 degrees).
     EXPECT_NEAR(acosf(std::fmin(1.0f, M.vy.y)) * 180 / kPi, c.turned, 0.025f) << c.degrees;
     EXPECT_GT(M.vy.x, c.turned > 0 ? 0.0f : -1e-6f);
-    EXPECT_NEAR(M.vz.z, 1.0f, 1e-6f);
-    EXPECT_EQ(M.t.y, 2);
+    ExpectVect(M.vx, {M.vy.y, -M.vy.x, 0, 0}, 1e-5f, "vx");  // turned along with vy
+    ExpectVect(M.vz, {0, 0, 1, 0}, 1e-6f, "vz");
+    ExpectVect(M.t, {1, 2, 3, 0}, 0, "t");
   }
 }
 
@@ -454,7 +483,7 @@
     EXPECT_LE(x, 4.5f + 1e-4f) << f;
     if (x < before + 0.3f - 1e-5f) pushed++;
   }
-  EXPECT_NEAR(b->mtx.m_Value.t.x, 4.5f, 0.01f);
+  ExpectVect(b->mtx.m_Value.t, {4.5f, 0, 0, 0}, 0.01f, "t");  // at the wall, no drift along it
   EXPECT_GT(pushed, 20);
 }
 
@@ -477,8 +506,8 @@
   b->SetOldMatrix(nullptr);
   c->SetOldMatrix(nullptr);
   EXPECT_EQ(MovClass::BgrExclude(b, 0.0f), 1);
-  EXPECT_NEAR(b->mtx.m_Value.t.x, 4 * 2 * -0.2f, 1e-4f);
-  EXPECT_EQ(c->GetAbsMatrix().t.x, 0.0f);
+  ExpectVect(b->mtx.m_Value.t, {4 * 2 * -0.2f, 0, 0, 0}, 1e-4f, "pushed brick t");
+  ExpectVect(c->GetAbsMatrix().t, {0, 0, 0, 0}, 0, "child t");
   // Nothing in reach: no push.
   c->mtx.m_Value.t.x = -5;
   c->InvalidatePos(0);
@@ -540,7 +569,8 @@
   EXPECT_EQ(m.WalkOnTheWall(b), 1);
   EXPECT_NEAR(b->mtx.m_Value.t.z, 0.25f, 1e-5f);
   EXPECT_NEAR(b->mtx.m_Value.t.y, 0.5f, 0.01f);
-  EXPECT_NEAR(b->mtx.m_Value.vy.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(b->mtx.m_Value.t.x, 0.0f, 1e-4f);  // straight ahead
+  ExpectVect(b->mtx.m_Value.vy, {0, 1, 0, 0}, 1e-6f, "vy");
 
   vkGame.Stop();
   Play(World(walker + floor +
@@ -552,6 +582,9 @@
   EXPECT_LT(b->mtx.m_Value.t.z, 0.11f);
   EXPECT_NEAR(std::acos(b->mtx.m_Value.vy.y) * 180 / kPi, 3.0f, 0.03f);  // the sine table's steps
   EXPECT_LT(b->mtx.m_Value.vy.z, 0.0f);
+  // The wall's normal is -z: the up axis leans that way and not sideways.
+  const float tilt = 3 * kPi / 180;
+  ExpectVect(b->mtx.m_Value.vy, {0, cosf(tilt), -sinf(tilt), 0}, 1e-3f, "tilted vy");
 }
 
 }  // namespace movclass_test
